The notice tests leave several promises of UserNotice unchecked. Nothing asks whether a subject counts as told, whether it is still refused after its notice was shown, or what happens to waiting notices when the presenter is removed. Web page and picture notices, a reset in the middle of a run, and texts built from a path and a reason are not exercised either. A regression there would repeat notices to the user, or lose them, without a test failing. Please cover these behaviours and keep the existing checks as strict as they are.

The existing test of the once-per-run rule covers less than it seems to. It tells Preferences with "prefs" and expects the second call, with "prefs again", to be refused. Both calls happen before the event loop turns, so the first notice is still waiting at that moment. After `processEvents` the test compares `shown`, checks that `Pending` is empty and stops.

That leaves room for a plausible mistake. Suppose `TellOnce` refused a subject only while a notice for it was still queued. Then "prefs again" would be refused, `shown` would hold the two expected entries, and the test would pass. In the running program, a settings file that cannot be saved would then produce a new notice at each attempt. With the new checks, a call with "prefs later" follows the showing and has to answer false. After another turn of the event loop `shown` must still have 2 entries, where the mistaken version would have 3.

`WasTold` belongs in the same test, because it is the direct question about the same memory. I ask it for Preferences before and after the first call, and for LogFile while only Preferences has been told. The last of these catches an answer that is shared between subjects instead of kept for each one. Later, LogFile has to count as told after its notice has been shown, and that notice came from a worker thread.

The data folder test needs the matching check for the other state, in which notices wait without a presenter. It already refuses Preferences and LogFile there, but that is the rule that the folder stands for its files, not the rule about repeats. I add a repeated call for DataFolder and one for LibraryPath, both expected to be refused. The existing comparison of `Pending` with "folder" and "path" then gains weight: had a repeat been queued in spite of its answer, "folder again" or "path again" would appear in that list.

WebPages and Pictures are the two subjects that the tests do not use. The header says that the folder's notice leaves out only the preferences and the log, so these two must still be accepted after DataFolder. I do not want to assert their titles, because neither the header nor the existing expectations state them, and a guessed title would make the test fragile. The fixture's presenter therefore records the bare text in `shownTexts` next to the combined string in `shown`. I prefer this to changing `shown` itself, since the comparisons that include "Problem with the data folder" should stay exactly as strict as they are.

Removing a presenter is a different case from never having had one. If a presenter is installed when the notices are told, their delivery is probably already scheduled when it goes away. A careless delivery could then drop the queue or call an empty function. The new test tells "folder", "pages" and "pictures", removes the presenter and turns the event loop. It expects nothing to be shown and all three texts to be in `Pending`, in that order. Installing the presenter again and turning the loop once more must deliver the same three texts, which pins both their survival and their order.

`Reset` needs a test of its own because the other tests lean on it for isolation, and the header promises that it forgets the notices while the presenter stays. I tell WebPages with "old", reset before the event loop turns, and expect that the subject is no longer told and that `Pending` is empty. Turning the loop at that point matters, because a delivery scheduled before the reset may still arrive, and it must find nothing to show. Then "new" is told for the same subject without calling `present` again. The result has to be exactly one text, "new", which shows that the subject is free again and that the presenter was kept.

For `PathAndReason` I use a small lambda in place of a real localized text. It captures nothing, so it converts to the function pointer that the parameter asks for. It returns "Ordner %d: %d" for "de" and "Folder %d: %d" for any other locale. With "/srv/data" and "Permission denied", the maker has to give "Folder /srv/data: Permission denied" for "en" and "Ordner /srv/data: Permission denied" for "de". Swapped arguments, or a language fixed when the maker is built, would fail at least one of these comparisons.

The same maker then goes through `TellOnce`, and `Pending` has to return the English sentence. This connects the two halves: the text is made from the stored maker, not from a string that the caller prepared. I could have used one of the program's real texts instead, but then every change of wording would break a test that is about filling in two values.

I leave two questions open on purpose. One is what `WasTold` answers for Preferences after it was refused on account of the folder. The other is how a path that itself contains "%d" is filled in. The header settles neither, so an expectation would be my guess and not a promise of the interface.

@@ -31,9 +31,14 @@
         return [t](const QString&) { return t; };
     }
     QStringList shown;
+    // The same notices without their titles, for tests that are not about the title.
+    QStringList shownTexts;
     void present()
     {
-        UserNotice::SetPresenter([this](const QString& title, const QString& t) { shown << title + ": " + t; });
+        UserNotice::SetPresenter([this](const QString& title, const QString& t) {
+            shown << title + ": " + t;
+            shownTexts << t;
+        });
     }
 };
 
@@ -42,7 +47,10 @@
 TEST_F(UserNoticeTest, EachSubjectIsToldOnceAfterTheCurrentEventInOrder)
 {
     present();
+    EXPECT_FALSE(UserNotice::WasTold(Subject::Preferences));
     EXPECT_TRUE(UserNotice::TellOnce(Subject::Preferences, text("prefs")));
+    EXPECT_TRUE(UserNotice::WasTold(Subject::Preferences));
+    EXPECT_FALSE(UserNotice::WasTold(Subject::LogFile));
     EXPECT_FALSE(UserNotice::TellOnce(Subject::Preferences, text("prefs again")));
     bool fromThread = false;
     // The worker learns at once whether its notice was taken; showing it waits for the event loop
@@ -57,6 +65,11 @@
     EXPECT_EQ(shown, (QStringList{"Problem with the data folder: prefs", "Problem with the data folder: log"}));
     // Once shown, notices leave the queue.
     EXPECT_TRUE(UserNotice::Pending().isEmpty());
+    // Their subjects stay told all the same, so a later failure shows nothing more.
+    EXPECT_TRUE(UserNotice::WasTold(Subject::LogFile));
+    EXPECT_FALSE(UserNotice::TellOnce(Subject::Preferences, text("prefs later")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(UserNoticeTest, NoticesWaitForThePresenterAndTheDataFolderOneStandsForItsFiles)
@@ -67,12 +80,46 @@
     EXPECT_FALSE(UserNotice::TellOnce(Subject::Preferences, text("prefs")));
     EXPECT_FALSE(UserNotice::TellOnce(Subject::LogFile, text("log")));
     EXPECT_TRUE(UserNotice::TellOnce(Subject::LibraryPath, text("path")));
+    // A subject whose notice still waits for a presenter is not queued a second time.
+    EXPECT_FALSE(UserNotice::TellOnce(Subject::DataFolder, text("folder again")));
+    EXPECT_FALSE(UserNotice::TellOnce(Subject::LibraryPath, text("path again")));
     // Without a presenter, turning the event loop must not lose the waiting notices.
     QCoreApplication::processEvents();
     EXPECT_EQ(UserNotice::Pending(), (QStringList{"folder", "path"}));
     present();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{"Problem with the data folder: folder", "Problem with the data folder: path"}));
+}
+
+TEST_F(UserNoticeTest, NoticesBesideTheDataFolderOneOutliveARemovedPresenter)
+{
+    present();
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::DataFolder, text("folder")));
+    // The folder's notice does not stand for web pages and pictures.
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::WebPages, text("pages")));
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::Pictures, text("pictures")));
+    UserNotice::SetPresenter({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownTexts.isEmpty());
+    EXPECT_EQ(UserNotice::Pending(), (QStringList{"folder", "pages", "pictures"}));
+    present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts, (QStringList{"folder", "pages", "pictures"}));
+}
+
+TEST_F(UserNoticeTest, ResetForgetsTheNoticesAndKeepsThePresenter)
+{
+    present();
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::WebPages, text("old")));
+    UserNotice::Reset();
+    EXPECT_FALSE(UserNotice::WasTold(Subject::WebPages));
+    EXPECT_TRUE(UserNotice::Pending().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownTexts.isEmpty());
+    // The subject is free again, and its notice reaches the presenter installed before.
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::WebPages, text("new")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts, (QStringList{"new"}));
 }
 
 TEST_F(UserNoticeTest, CreateFolderPathMakesEveryLevelOrSaysWhyNot)
@@ -90,3 +137,17 @@
     // Common Linux file systems allow 255 bytes in one name, so 300 letters fail.
     EXPECT_EQ(UserNotice::CreateFolderPath(dir.filePath(QString(300, 'x'))), "File name too long");
 }
+
+TEST_F(UserNoticeTest, PathAndReasonFillTheTextOfTheAskedLanguage)
+{
+    // Stands for a localized text: the first "%d" takes the path, the second the reason.
+    const auto localized = [](const QString& localeId) {
+        return localeId == "de" ? QString("Ordner %d: %d") : QString("Folder %d: %d");
+    };
+    const UserNotice::TextMaker maker = UserNotice::PathAndReason(localized, "/srv/data", "Permission denied");
+    EXPECT_EQ(maker("en"), "Folder /srv/data: Permission denied");
+    EXPECT_EQ(maker("de"), "Ordner /srv/data: Permission denied");
+    // Waiting notices are listed in English.
+    EXPECT_TRUE(UserNotice::TellOnce(Subject::DataFolder, maker));
+    EXPECT_EQ(UserNotice::Pending(), (QStringList{"Folder /srv/data: Permission denied"}));
+}
